A command run from a context menu on a member outside the window's selection can leave the window wrong. Cutting a group keeps its layers selected although they have left the document. Paste and duplicate make the clicked member the selection even when they do nothing. Refused cut, duplicate and paste style commands leave their undo name waiting for the next change.

The window's selection should follow only what a command did. Cut should deselect what it removed, as delete does, and a selection that lost nothing should not be written again. Refused cut, duplicate and paste style commands should set no undo name.

The handler acts on a subject, which is either the window's selection or the clicked member alone when a context menu opens outside that selection. In the second case two selections are in play, and each command has to decide what becomes of the window's one. The commands do not decide this in the same way today, and some of them decide it before they know whether they will do anything.

Delete gets it right. When the subject is not the window's selection, it removes the subject's groups and layers. It then rebuilds the window's member set from the members that still pass standsIn, and writes the result through the binding. A selected layer whose group was just deleted drops out, because that group no longer reports the composition.

Cut removes members too, but its branch for an outside subject calls cutSelection on a copy of the subject, discards the copy and returns. Its comment says that the window's selection is left alone. That is right for members that the cut does not touch, but wrong when the window has a layer selected and the user cuts the group around it. The header of IconMemberSelection warns that operations starting from senior members expect every selected layer to be in a group, so a stale layer is a trap for whichever command comes next.

Take a composition with group G holding layers a and b, and group H holding layer c. The window selects a, and the user opens the context menu on G and chooses Cut. Under the present lines G leaves the composition and the binding still holds a. Under the new lines the same cut is followed by dropRemovedMembers, which finds that a no longer stands in the composition and writes an empty selection. If the window had selected c instead, c would pass the test and the binding would not be written at all.

Paste and duplicate go wrong in the other direction. Both call selection.setValue(subject) first and run the edit afterwards through onSelection, which starts from the binding. If the edit returns false, the user hears the ring, but the window has already switched to the clicked member. The header of this handler promises that a command with nothing to do beeps and changes nothing, so this is a broken promise and not a matter of taste.

For example, the window selects c, the subject is G, and the pasteboard holds nothing that can be inserted. Today paste sets the selection to G, working.paste returns false, onSelection writes G back, and report rings. With the new lines the paste runs on a copy of G, returns false, and the binding still holds c when the ring sounds. A paste that does insert something ends as before, with the selection that working.paste made from the subject.

The third weakness is the pending undo name. Cut, duplicate and the Paste Style item set it before they check anything. Delete already has a comment explaining why it waits: a rejected delete must not leave a name for the next edit. Paste Style matters most here, because the menu offers that item as enabled in every case, so choosing it with no suitable style is an ordinary event. The next change that sets no name of its own would then probably appear in the undo menu as "Paste Style".

For cut and duplicate the question can be asked in advance. hasPasteboardPayload is the predicate by which the menus enable both commands, and IconMemberSelection defines canCut as canDuplicate, so one check serves the two. I put the check inside the lambda given to report. A refusal therefore still rings and still clears an older presentedError, exactly as a false result does today. With the whole icon as the subject, duplicate now rings without a name and without selecting the icon. A refused cut also no longer reaches cutSelection, so it cannot touch the pasteboard.

Paste is different, and I keep its name first. canPaste says whether the pasteboard offers members or images, but only the paste itself tells whether anything gets inserted, and the name has to be set before the document changes. Using canPaste as a gate would also make paste depend on that predicate agreeing with the reader in every case, which I would have to check first. A short comment records why paste does not follow the other commands.

For the commands that move the window to the subject I add one file-local function, editSubject. It copies the subject, runs the edit on the copy, and writes the copy to the binding once the edit returns true. The alternative is to keep setting the binding first and to restore the old value on failure. That would show the window a selection that then vanishes, and everything watching the binding would hear two changes for a command that did nothing. Changing onSelection itself does not work either, since cut on the window's own selection needs to start from the binding.

Exceptions need care. onSelection writes the working copy back when the edit throws, so that whatever the edit did before failing stays selected. The header says that paste changes nothing when the reader fails, so the usual failure should leave the window alone. editSubject therefore writes on an exception only if the working selection differs from the subject, and then rethrows so that report can store a DKError. This keeps the purpose of the older rule without moving the window for an edit that never started.

pasteStyle goes through editSubject as well. It still refuses before anything else when canPasteProperties is false, but today it then selects the subject before the free function has applied anything. Afterwards the style is applied first and the selection follows on success. pasteStyleCommand asks canPasteProperties before setting the name, which means that the check runs twice for a style that fits. I accept that, because pasteStyle is public, sets no undo name by contract, and has to keep its own check for direct callers.

The pruning moves out of deleteSelection into dropRemovedMembers, so that delete and cut share one rule. IconMemberSelection has deselectInvalidMembers, which probably gives the same result, but delete's rule is the behaviour in place and I would rather extend it to cut than swap it. One small difference for delete is that a selection which lost no member is not written again; its value is the same, and the binding just sees one write fewer. For successful pastes, duplicates and style pastes, the write now comes after the document change and not before it. Delete already works in that order, so observers should cope, though a view that reads the selection during the change deserves a check.

Tests should pin the pairs described here. Cutting G while a is selected leaves nothing selected, and cutting G while c is selected leaves c. Paste from an empty pasteboard, and duplicate on the icon, each ring once and keep the window's selection, while their successful forms still select what they made. A pasteboard whose contents cannot be read should set presentedError and leave the selection as it was. For the names, a refused cut, duplicate or Paste Style followed by a change that sets no name should not give that change the refused command's name.

@@ -2,10 +2,13 @@
  * Carries out delete, cut, copy, paste, duplicate and style commands on a subject, a set of icon
  * members that may differ from the selection the window holds in a binding. The editing commands
  * name the pending undo action, then change a working copy of a selection; where the window is to
- * follow, that copy is written back through the binding. Delete and cut first compare the subject
- * with the binding to choose whose selection to edit, while paste and duplicate make the subject
- * the window's selection. Commands run through report turn a DKError into presentedError and ring
- * when they did nothing.
+ * follow, that copy is written back through the binding. Cut, duplicate and the paste style command
+ * set the name only once the subject is known to suit them, so a refusal leaves no name behind.
+ * Delete and cut first compare the subject with the binding to choose whose selection to edit; when
+ * the subject is not the window's selection, they drop from the window's what they removed. Paste,
+ * duplicate and paste style edit the subject, and the window's selection follows once they have
+ * done something. Commands run through report turn a DKError into presentedError and ring when they
+ * did nothing.
  */
 #include <FacetryKit/PasteboardCommandHandler.h>
 
@@ -31,6 +34,38 @@
         return group && group->iconComposition().get() == &composition;
     }
     return false;
+}
+
+// Drops from the window's selection the members that a removal took out of its composition. A
+// selection that lost none is not written again, so nothing watching the binding hears of a change.
+void dropRemovedMembers(const dk::Binding<IconMemberSelection>& selection) {
+    IconMemberSelection current = selection.value();
+    IconMemberSelection::MemberSet kept;
+    for (const auto& member : current.members()) {
+        // A selected layer whose group was just removed goes too, since that group no longer
+        // reports this composition.
+        if (standsIn(member, *current.iconComposition())) kept.insert(member);
+    }
+    if (kept.size() == current.members().size()) return;
+    current.setMembers(std::move(kept));
+    selection.setValue(current);
+}
+
+// Runs the edit on a copy of the handler's subject and makes that copy the window's selection once
+// the edit has done something. An edit that returns false leaves the window's selection as it was.
+bool editSubject(const PasteboardCommandHandler& handler, const std::function<bool(IconMemberSelection&)>& edit) {
+    IconMemberSelection working = handler.subject;
+    bool done = false;
+    try {
+        done = edit(working);
+    } catch (...) {
+        // An edit that failed before it moved its selection gives the window nothing to follow.
+        if (working != handler.subject) handler.selection.setValue(working);
+        // Passed on so that report can turn a DKError into presentedError.
+        throw;
+    }
+    if (done) handler.selection.setValue(working);
+    return done;
 }
 
 } // namespace
@@ -89,30 +124,26 @@
             ++count;
         }
     }
-    IconMemberSelection current = selection.value();
-    IconMemberSelection::MemberSet kept;
-    for (const auto& member : current.members()) {
-        // Tested after the removals: a selected layer whose group was just deleted is dropped once
-        // that group no longer reports this composition.
-        if (standsIn(member, *current.iconComposition())) kept.insert(member);
-    }
-    current.setMembers(std::move(kept));
-    selection.setValue(current);
+    // Only after the removals, which decide what still stands.
+    dropRemovedMembers(selection);
     if (count == 0) ring();
 }
 
 void PasteboardCommandHandler::cut() const {
-    iconDocument->setPendingUndoActionName("Cut");
-    report([&] {
+    report([&] {
+        // Asked before the name is set, so a refused cut leaves no name waiting for the next edit.
+        if (!hasPasteboardPayload()) return false;
+        iconDocument->setPendingUndoActionName("Cut");
         if (bindingHoldsSubject()) {
             return onSelection(
                 [&](IconMemberSelection& working) { return working.cutSelection(*generalPasteboard, isInList); });
         }
-        // A context menu's member outside the selection: the window's selection is left alone.
+        // A context menu's member outside the selection: the edited copy is discarded, and the
+        // window's selection loses only what the cut took out of the composition.
         IconMemberSelection working = subject;
-        // The edited copy is discarded here; only the pasteboard and the composition keep the
-        // effect.
-        return working.cutSelection(*generalPasteboard, false);
+        const bool removed = working.cutSelection(*generalPasteboard, false);
+        dropRemovedMembers(selection);
+        return removed;
     });
 }
 
@@ -120,6 +151,8 @@
     report([&] { return subject.copySelection(*generalPasteboard); });
 }
 
+// For an edit of the window's own selection; a command that moves the window to the subject goes
+// through editSubject instead.
 bool PasteboardCommandHandler::onSelection(const std::function<bool(IconMemberSelection&)>& edit) const {
     IconMemberSelection working = selection.value();
     bool result = false;
@@ -136,18 +169,21 @@
 }
 
 void PasteboardCommandHandler::paste() const {
+    // Named before anything is checked: only the paste itself tells whether the pasteboard holds
+    // something to insert.
     iconDocument->setPendingUndoActionName("Paste");
-    // onSelection starts from the binding, so without this write the paste would work from
-    // whatever the window had selected.
-    selection.setValue(subject);
-    report(
-        [&] { return onSelection([&](IconMemberSelection& working) { return working.paste(*generalPasteboard); }); });
+    report([&] {
+        return editSubject(*this, [&](IconMemberSelection& working) { return working.paste(*generalPasteboard); });
+    });
 }
 
 void PasteboardCommandHandler::duplicate() const {
-    iconDocument->setPendingUndoActionName("Duplicate");
-    selection.setValue(subject);
-    report([&] { return onSelection([](IconMemberSelection& working) { return working.duplicateSelection(); }); });
+    report([&] {
+        // As in cut, a refusal comes before the name.
+        if (!hasPasteboardPayload()) return false;
+        iconDocument->setPendingUndoActionName("Duplicate");
+        return editSubject(*this, [](IconMemberSelection& working) { return working.duplicateSelection(); });
+    });
 }
 
 void PasteboardCommandHandler::copyStyle() const {
@@ -159,15 +195,17 @@
 bool PasteboardCommandHandler::pasteStyle() const {
     // The kind check first: a set that does not fit leaves the selection alone.
     if (!subject.canPasteProperties()) return false;
-    selection.setValue(subject);
     // The qualified name is needed: inside the class a plain pasteStyle finds this method and
     // hides the free function.
-    return facetry::pasteStyle(selection.value());
+    return editSubject(*this, [](IconMemberSelection& working) { return facetry::pasteStyle(working); });
 }
 
 void PasteboardCommandHandler::pasteStyleCommand() const {
-    iconDocument->setPendingUndoActionName("Paste Style");
-    if (!pasteStyle()) ring();
+    // The menu offers this item whether or not a style fits, so the fit is asked before the name is
+    // set. pasteStyle asks again for those who call it directly.
+    const bool fits = subject.canPasteProperties();
+    if (fits) iconDocument->setPendingUndoActionName("Paste Style");
+    if (!fits || !pasteStyle()) ring();
     // Cleared on failure too, so an older command's error does not stay up after the ring.
     presentedError.setValue(std::nullopt);
 }
